When FakePlayerModel handles a command that changes more than one value, its listeners can see a half-finished state. After a jump, a segmentIndexChanged slot still reads the old segment offset. Setting or cancelling the sleep timer, and stopping, expose similar mixtures of old and new values. A view under test may then render a combination the command never meant to produce. We want these commands to finish changing the model before anyone is notified, so that any slot reads the complete result. Signal order, the recorded commands and silence for unchanged values must stay as they are.

The fake model has one helper, assign, which compares a field with the new value, returns early if they are equal, and otherwise writes the field and emits the matching PlayerModel signal straight away. For a single setter this is right, because a slot that calls the getter reads the new value. The trouble starts when a command is built from several such calls. Each call emits before the next one has written anything, so the slots of the first signal run in the middle of the command.

jumpToSegment shows this most clearly, and its own comment admits it: the index signal goes out while the offset is still the old one. Suppose a plan has six segments, the index is 2 and the offset is 1.5, and a view asks for segment 4. Today a segmentIndexChanged slot reads index 4 together with offset 1.5, a position nobody asked for. Once both fields are written first, the same slot reads 4 and 0, and the segmentOffsetChanged slot that follows reads the same pair.

The sleep timer commands have the same shape. setSleepTimer emits the option signal before the remaining seconds are filled in, and cancelSleepTimer emits it before they are cleared. stop chains three calls. With thirtyMinutes chosen, 900 seconds remaining and the state playing, a sleepTimerOptionChanged slot currently reads off, 900 and playing. The existing comment in stop only promises that a stateChanged listener finds the timer off. After the change, the option, remaining and state slots alike read off, no remaining time and stopped.

I want to separate writing from announcing, but keep a single place that decides whether a value is new. So store does the comparison and the write, and returns either the signal to send or a null member pointer. announce takes a list of those results and emits the ones that are not null. Elements of a braced list are evaluated from left to right, and all of them are evaluated before announce runs. That gives both properties I need: every write comes before the first emission, and the signals go out in the order in which the fields are listed.

A simpler idea is to swap the calls, for example setting the offset before the index. That only moves the problem, because a segmentOffsetChanged slot would then read the new offset with the old index, and the signal order would change as well. Blocking signals during the writes would lose the per-field decision and would need a second mechanism to replay them. Keeping assign as a thin wrapper over the two new functions means the setters need no change, and their rule for staying silent cannot drift away from the one the commands use.

Behaviour for unchanged values has to survive. A jump to the current segment with a nonzero offset still emits only segmentOffsetChanged, and stopping an already stopped model with the timer off emits nothing. The commands are still recorded first, so even those no-ops appear in the list. Two arguments need explicit types because store deduces one type from both the field and the value: the offset becomes 0.0, and the empty remaining time becomes std::optional<double>() instead of std::nullopt.

Slots that call back into the model behave a little differently, and I think better. If a sleepTimerOptionChanged slot reacts to setSleepTimer by cancelling, today the outer command then writes its remaining seconds over the cancelled timer, leaving the option off with time still running. With the writes done up front, the cancellation has the last word. The outer remaining signal still goes out afterwards, and its slot simply reads the empty value.

A test should connect to segmentIndexChanged, read segmentOffset inside the slot after a jump from a nonzero offset, and expect 0. A second one should connect to all three signals that stop can emit, check that each slot reads the final option, remaining time and state, and check that the signals arrive as option, remaining, state. The opening comment says that commands go through the setters, which will no longer hold for these four, so it needs rewording too. Tests that merely react to a signal should notice nothing; one that relied on the stale offset would, but that seems unlikely.

@@ -1,25 +1,46 @@
 /*
  * Backs the player that views talk to in tests with stored values in place of playback. Commands
- * append to one list, and those with a visible effect then go through the same setters a test
- * calls directly. Each setter hands its field and the matching base-class signal to one helper,
- * which decides whether anything is announced. Recording comes first, so a command that changes
+ * append to one list, and those with a visible effect then write the fields behind the setters a
+ * test calls directly. Each field goes with the matching base-class signal to one helper, which
+ * decides whether anything is announced. A command that changes several fields writes them all
+ * before the first signal goes out. Recording comes first, so a command that changes
  * nothing still shows up in the list.
  */
 #include "support/views/fake_player_model.h"
+
+#include <initializer_list>
 
 namespace lumavoce {
 
 namespace {
 
-// The signals are declared on PlayerModel, hence the member pointer to the base class. The field
-// is written before the signal goes out, so a slot that calls the getter reads the new value.
+// The signals are declared on PlayerModel, hence the member pointer to the base class.
+using ChangeSignal = void (PlayerModel::*)();
+
+// Writes the field and returns the signal that is now due, null when the value is not new.
 template<class T>
-void assign(FakePlayerModel& model, T& field, const T& value, void (PlayerModel::*changed)())
+ChangeSignal store(T& field, const T& value, ChangeSignal changed)
 {
     if (field == value)
-        return;
+        return nullptr;
     field = value;
-    Q_EMIT(model.*changed)();
+    return changed;
+}
+
+// Sends the signals that are due, in the order given. The store() calls listed in the argument have
+// all run by then, so a slot that calls any of the getters reads the new values.
+void announce(FakePlayerModel& model, std::initializer_list<ChangeSignal> signalsDue)
+{
+    for (const ChangeSignal changed : signalsDue) {
+        if (changed)
+            Q_EMIT(model.*changed)();
+    }
+}
+
+template<class T>
+void assign(FakePlayerModel& model, T& field, const T& value, ChangeSignal changed)
+{
+    announce(model, {store(field, value, changed)});
 }
 
 } // namespace
@@ -38,9 +59,11 @@
     commands << QStringLiteral("jump %1").arg(index);
     // With three segments, 0 to 2 move the position, while -1 and 3 are only recorded.
     if (m_plan && index >= 0 && index < m_plan->segments.size()) {
-        setSegmentIndex(index);
-        // The index signal has already gone out here, so its listeners still read the old offset.
-        setSegmentOffset(0);
+        // Listeners of the index signal already read offset 0.
+        announce(*this, {
+            store(m_segmentIndex, index, &PlayerModel::segmentIndexChanged),
+            store(m_segmentOffset, 0.0, &PlayerModel::segmentOffsetChanged),
+        });
     }
 }
 
@@ -52,15 +75,19 @@
 void FakePlayerModel::setSleepTimer(SleepTimerOption option)
 {
     commands << QStringLiteral("sleep %1").arg(rawValue(option));
-    setSleepTimerOption(option);
-    setSleepTimerRemaining(timedSeconds(option));
+    announce(*this, {
+        store(m_sleepTimerOption, option, &PlayerModel::sleepTimerOptionChanged),
+        store(m_sleepTimerRemaining, timedSeconds(option), &PlayerModel::sleepTimerRemainingChanged),
+    });
 }
 
 void FakePlayerModel::cancelSleepTimer()
 {
     commands << QStringLiteral("cancelSleep");
-    setSleepTimerOption(SleepTimerOption::off);
-    setSleepTimerRemaining(std::nullopt);
+    announce(*this, {
+        store(m_sleepTimerOption, SleepTimerOption::off, &PlayerModel::sleepTimerOptionChanged),
+        store(m_sleepTimerRemaining, std::optional<double>(), &PlayerModel::sleepTimerRemainingChanged),
+    });
 }
 
 bool FakePlayerModel::checkSleepTimer()
@@ -79,11 +106,13 @@
 void FakePlayerModel::stop()
 {
     commands << QStringLiteral("stop");
-    // The timer is cleared before the state changes, so a stateChanged listener already finds it
-    // off.
-    setSleepTimerOption(SleepTimerOption::off);
-    setSleepTimerRemaining(std::nullopt);
-    setState(PlaybackState::stopped);
+    // The timer signals go out before stateChanged, and the listeners of all three already find the
+    // timer off and the state stopped.
+    announce(*this, {
+        store(m_sleepTimerOption, SleepTimerOption::off, &PlayerModel::sleepTimerOptionChanged),
+        store(m_sleepTimerRemaining, std::optional<double>(), &PlayerModel::sleepTimerRemainingChanged),
+        store(m_state, PlaybackState::stopped, &PlayerModel::stateChanged),
+    });
 }
 
 void FakePlayerModel::setState(PlaybackState value)
